When a category cannot be deleted because it has operations or is named in a recurring payment, the catalog tells the user it can be archived. That advice makes no sense for a category that is already archived, since nothing is left to do. A deletion that finds the category already gone ends in silence, so the user cannot tell what happened. After a refusal, an archived category should be described as staying in the archive, and a missing one should be reported as already deleted. The wording for live categories must stay as it is.

The success callback in `deleteCategory` looks at two values of `CategoryDeleteResult`. For `hasOperations` it opens a notice dialog, and for `usedByRecurringRule` it shows a snack bar. Both texts are fixed literals that end with the advice that the category can be archived. The callback knows nothing about the category except that the deletion was refused, so it gives this advice whatever state the category is in.

That is wrong for an archived category. `Category` carries an `archived` flag, and the tab lists archived categories as well, so a user can ask to delete one. If it still has operations, the answer recommends a step that has already been taken. The user is left looking for an action that does not exist, when the useful information is that the category simply stays where it is.

The second gap is the `missing` result. The enum has four values, and `missing` matches neither branch, so the user confirms a deletion and gets no reply. This can happen when the category disappears between the moment its row is drawn and the moment the write runs, for instance through another write or a sync. The outcome is harmless, but silence after a confirmed action looks like a failure. A short snack bar is enough, because there is nothing to decide.

The callback therefore needs the archived flag. The most direct way would be to pass it from the row's menu through `confirmDelete` into `deleteCategory`. Both are private members declared in the class header with the id as their only parameter, so that would change the header for the sake of one message. It would also carry the value the row had when the dialog opened, which may be out of date by the time the user answers. The watcher `m_categories` already offers the current state through `read()`, so I look the flag up there by id.

The moment of the lookup matters. I take it at the start of `deleteCategory`, after the user has confirmed and before `writeOnDatabase` is called, and the callback captures the resulting bool. Reading it inside the callback would tie the text to whether the list is being read again at that point, which probably happens after every write in the categories group. A plain bool taken beforehand has no such dependency and holds no reference into the watcher's state.

The lookup can also come up empty. The state may have no data, or the category may no longer be on the current page because the list has shifted. In both cases `listedAsArchived` returns false and the user gets today's wording. I prefer that to a third, vaguer text, because it is exactly the present behaviour and needs an unlucky change of the list while the dialog is open. The helper checks `state.data` before it touches the records, so a page without data is safe.

Take an archived category with operations. Under the present lines the notice reads "На категорию есть операции. Её можно архивировать". Under the new lines `archived` is true, and the notice reads "На категорию есть операции. Она останется в архиве". For a live category in the same position `archived` is false, and `refusalText` joins the same reason and the same advice into the string shown today, character for character. The recurring payment message follows the same rule with its own reason.

For a category that is already gone, the result is `missing`. Today neither condition holds and the callback ends without a message. With the new lines the snack bar says "Категория уже удалена". A successful deletion still shows nothing, since the row leaving the list should be answer enough.

I turn the if chain into a switch over the four results, with `deleted` as an explicit case that does nothing. The old form hid the fact that `missing` was being dropped, whereas a switch without a default lets the compiler warn if the enum gains a value. The kind of message stays as it is for both refusals: the dialog keeps its `category-in-use` key and its button, and the recurring payment keeps its snack bar. The comments need to follow, because the present one says that both refusals suggest archiving and that other results give no message.

Tests should pin down both refusals for a live and for an archived category, comparing the complete text, so that the live wording cannot drift. One more case should remove the category behind the tab's back while the confirmation is open, then confirm and expect the "already deleted" message. It is also worth checking that an ordinary deletion of an unused category opens no notice and shows no snack bar.

@@ -3,7 +3,8 @@
  * of a category row. Each CategoryTab watches one page of one kind and rebuilds its rows whenever
  * a new state arrives. Archiving and deleting go to the repository as database writes, while
  * editing is passed up as a location through openRequested. CatalogScreen pushes that location on
- * the router and shows the page whose index matches the selected tab.
+ * the router and shows the page whose index matches the selected tab. When a category cannot be
+ * deleted, the tab says why, in words that fit whether the category is live, archived or gone.
  */
 #include "features/catalog/catalog_screen.h"
 
@@ -31,8 +32,31 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vovavev {
+
+namespace {
+
+// Whether the list's current page holds the category as an archived one. Without data, or when the
+// category is not on the page, the answer is false and the category is treated as live.
+bool listedAsArchived(const AsyncValue<RecordPage<Category>>& state, const QString& id) {
+    if (!state.data)
+        return false;
+    const auto& records = state.data->records;
+    return std::any_of(records.cbegin(), records.cend(), [&id](const Category& category) {
+        return category.id == id && category.archived;
+    });
+}
+
+// Why a category was not deleted, and what that means for it: a live one can be archived instead,
+// while an archived one just stays where it is.
+QString refusalText(const QString& reason, bool archived) {
+    return reason + (archived ? QStringLiteral(" Она останется в архиве")
+                              : QStringLiteral(" Её можно архивировать"));
+}
+
+} // namespace
 
 // The list widget is created first because the watcher's key function reads the current page from
 // it.
@@ -130,7 +154,8 @@
 }
 
 // Nothing is written at this point: the deletion sits in the callback handed to the dialog, with
-// its own copy of the id.
+// its own copy of the id. Only the id is handed on: deleteCategory() looks up whether the category
+// is archived once the user has confirmed, since the list may change while the dialog is open.
 void CategoryTab::confirmDelete(const QString& id) {
     openConfirmDialog(this, ConfirmKeys::keysFor(QStringLiteral("category-delete")),
                       {QStringLiteral("Удалить категорию?"),
@@ -141,22 +166,33 @@
 
 // The repository may refuse to delete a category that is in use. The refusal comes back as a
 // result and not as an exception, so it is handled in the success callback and not by the failure
-// text.
+// text. The archived flag is taken before the write starts, so the message does not depend on when
+// the list is read again.
 void CategoryTab::deleteCategory(const QString& id) {
+    const bool archived = listedAsArchived(m_categories->read(), id);
     writeOnDatabase(
         this, m_providers, m_providers.categoriesRepositoryProvider,
         [id](CategoriesRepository& categories) { return categories.deleteForever(id); },
         {WriteGroup::categories, QStringLiteral("Не удалось удалить категорию")},
-        [this](CategoryDeleteResult result) {
-            // Both refusals suggest archiving instead. Operations on the category open a notice
-            // dialog, and a recurring payment shows a snack bar; other results give no message.
-            if (result == CategoryDeleteResult::hasOperations)
+        [this, archived](CategoryDeleteResult result) {
+            // Operations on the category open a notice dialog; a recurring payment and a category
+            // that is already gone show a snack bar. A deletion that worked gives no message.
+            switch (result) {
+            case CategoryDeleteResult::hasOperations:
                 openNoticeDialog(this, QStringLiteral("category-in-use"),
-                                 QStringLiteral("На категорию есть операции. Её можно архивировать"),
+                                 refusalText(QStringLiteral("На категорию есть операции."), archived),
                                  QStringLiteral("Понятно"));
-            else if (result == CategoryDeleteResult::usedByRecurringRule)
-                showSnackBar(this, QStringLiteral("Категория указана в периодическом платеже. Её можно "
-                                                  "архивировать"));
+                break;
+            case CategoryDeleteResult::usedByRecurringRule:
+                showSnackBar(this, refusalText(QStringLiteral("Категория указана в периодическом платеже."),
+                                               archived));
+                break;
+            case CategoryDeleteResult::missing:
+                showSnackBar(this, QStringLiteral("Категория уже удалена"));
+                break;
+            case CategoryDeleteResult::deleted:
+                break;
+            }
         });
 }
 
